The metrics benchmark says it compares a gateway burst with /metrics being scraped against one without, but the two barely overlap as they should. Scrapes stand still while the client waits for its lines, and one left unfinished can spill into the following unscraped burst, so the printed ratio is not trustworthy. Scrapes should progress during the burst they belong to and stay out of the next. We also want to see how long /metrics takes to answer, under a burst and at rest, and how many scrapes were cut short. A scrape that never completes should fail the run.

The ratio this benchmark prints is meant to show what scraping costs a gateway client. For that, the scrape and the burst have to be in progress at the same time. The wait in `burst` works against this: while fewer than `kLines` lines are in, it calls `client.waitForReadyRead(kWaitMs)`, and only after reading does it call `QCoreApplication::processEvents()` once.

`waitForReadyRead` drives just the socket it is called on and does not run the event loop. `Scraper`, as its comment says, is a scrape on the event loop: its connect, its request and its reading all depend on signals and on buffered writes that the loop flushes. So while the client blocks, the scraper's socket makes no progress, and a timer that should start the next scrape cannot fire either.

Take a burst whose 256 lines arrive in one chunk. Under the present lines the client blocks, reads, and `lines` becomes 256. Then `processEvents` runs once, and the loop ends. That one call is probably the first moment when the GET leaves the process, so the request goes out after the burst it should have disturbed is already over. The scraped figure is then really a plain figure.

The other half of the problem is what happens next. Nothing ends or awaits the scrape before the following round, which begins with a plain burst. The bridge may therefore answer the leftover request while the unscraped figure is being taken. Both errors push the ratio the same way, towards looking better than it is, and the alternation that spreads the machine's drift over both series does not help against this.

The fix for the first half is to wait on the event loop instead of on the client's socket. A small helper, `runUntil`, takes a condition, processes events until it holds, and returns false once `kWaitMs` has passed. In `burst` the condition reads whatever the client has and compares the count with `kLines`. With the same single chunk, the condition first sees 0 lines, the loop then serves the client's write and the scraper's socket alike, and the burst ends when the count reaches 256.

I considered keeping `waitForReadyRead` with a short timeout and more frequent `processEvents` calls. That would still make scrapes progress in steps set by the polling interval, and the interval would show up in the measured times. Letting both sockets live on one loop avoids choosing such a number at all.

The helper uses the form of `processEvents` that takes flags alone, with `WaitForMoreEvents`, so it sleeps until something happens. As far as I know, the overload with a maximum time drops that flag in Qt 6 and returns when nothing is pending, which turns a waiting loop into a busy one and takes processor time from the bridge being measured. Sleeping needs something to wake it when both peers are silent, so a 50 ms `QTimer` without a slot does that, and the time limit is checked on each pass.

For the second half, `Scraper` has to know whether a scrape is under way. A `busy` flag is set in `scrape` and cleared when the whole answer is in. `settle` then runs the loop until the flag clears, and the main loop calls it right after storing the two results of a round. The burst's time has been taken by then, so this wait adds nothing to the scraped figure and keeps the leftover request away from the next plain burst.

Simply aborting the leftover scrape would be quicker, but the bridge might already have the request and spend time on it while the plain burst runs. It would also throw away the very scrape that saw the most load. Waiting for the answer gives a quiet start to the next round and one more measured scrape.

Once a scrape has a definite beginning and end, timing it is cheap. `scrape` starts a timer just before connecting, and the completed answer stores the elapsed milliseconds. A second scraper, `idle`, does one scrape per round after the first has settled, with no burst running, so there is a value at rest to compare with. I print the median and the worst for both. If the stored times were 2, 3 and 9 ms, the line would show 3 with a worst of 9, and a single slow answer would not hide behind the median.

There is also a silent loss today: `scrape` begins with `s.abort()`, so a scrape that has not finished when the next one is due disappears without being counted. If a scrape starts at 0 ms and is still unanswered when the next starts at 100 ms, `done` does not include it and nobody learns of it. `giveUp` keeps the abort but counts the loss first. I also count the bursts that end with their scrape still open, because many of those mean that the burst is short compared with an answer, and the ratio should be read with that in mind.

A scrape that never completes needs a decision. In the memory part, the present loop stops after `kWaitMs`, which is 10000 ms, and goes on to print figures for a bridge whose metrics were perhaps never served, although the comment above promises that it was scraped. With the new lines, both parts print that a scrape did not complete and return 1. This also keeps a dead endpoint from costing the full wait in every round. A refused connection ends the same way, after the full wait, which is acceptable for a failure.

People who run this will notice a few things. The existing burst line keeps its text, and a second line about the answers follows it. The ratio may come out higher than before, because the load now falls where it belongs, and the goal of 1.1 stays as printed. The comment at the top gains the new measurement and the failure status.

What has to be checked is mostly behaviour on a real bridge. The scrape count should be at least the number of rounds, since each round settles at least one scrape. With a metrics port that accepts but never answers, the run should stop with the message and status 1 after about ten seconds of waiting. A burst that stays short of 256 lines must still yield -1, because `runUntil` returns false there. I assume that the metrics port is already listening once a whole burst has come back, and that still has to be confirmed.

@@ -1,6 +1,8 @@
 // switcher-bridge's metrics, side by side in one run:
 //   - a gateway client's "Status." until its 256 lines are in, with /metrics scraped every
 //     100 ms from the burst's start against no scrapes (goal: ratio under 1.1);
+//   - how long /metrics takes to answer, asked during such a burst against asked of a bridge at
+//     rest; a run in which a burst or a scrape does not complete exits with 1;
 //   - resident memory once identified and scraped, metrics on against off (goal: under
 //     0.5 MiB more), without and with the web page on: QtHttpServer 6.4 sets up TLS (OpenSSL's
 //     libraries) when its first server is made, which the web page pays for already.
@@ -81,11 +83,35 @@
   }
 };
 
-// A scrape on the event loop: connects, asks, and reads the whole answer before the next.
+double worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Runs the event loop until the condition holds; false when it did not within the bound. Every
+// socket and timer gets its turn meanwhile, which a socket's own waitForReadyRead() denies them.
+template <typename F>
+bool runUntil(F holds) {
+  QElapsedTimer t;
+  t.start();
+  // Wakes the loop when nothing else does, so that the bound is looked at.
+  QTimer wake;
+  wake.start(50);
+  while (!holds()) {
+    if (t.elapsed() >= kWaitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Scrapes on the event loop, one at a time: connects, asks, and reads the whole answer, timed
+// from the connect on. One still under way when the next is due is given up, and counted.
 struct Scraper {
   quint16 port;
   QTcpSocket s;
-  int done = 0;
+  QElapsedTimer t;
+  bool busy = false;
+  int done = 0, givenUp = 0;
+  std::vector<double> ms;
   qint64 expected = -1;
   QByteArray got;
   explicit Scraper(quint16 port) : port(port) {
@@ -98,14 +124,35 @@
       if (end < 0) return;
       const int at = got.toLower().indexOf("content-length:");
       if (at >= 0 && got.size() - end - 4 >= got.mid(at + 15, got.indexOf('\r', at) - at - 15).trimmed().toLongLong()) {
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
         ++done;
+        busy = false;
         s.abort();
       }
     });
   }
+  // Ends the scrape under way, if there is one, without its answer.
+  void giveUp() {
+    if (busy) ++givenUp;
+    busy = false;
+    s.abort();
+  }
+  // Lets the scrape under way get its answer; false, and given up, when it did not in time.
+  bool settle() {
+    if (runUntil([this] { return !busy; })) return true;
+    giveUp();
+    return false;
+  }
+  // A whole scrape, waited for.
+  bool scrapeNow() {
+    scrape();
+    return settle();
+  }
   void scrape() {
-    s.abort();
+    giveUp();
     got.clear();
+    busy = true;
+    t.start();
     s.connectToHost(QHostAddress::LocalHost, port);
   }
 };
@@ -135,13 +182,14 @@
   t.start();
   client.write("Status.");
   int lines = 0;
-  while (lines < kLines && t.elapsed() < kWaitMs) {
-    if (!client.bytesAvailable()) client.waitForReadyRead(kWaitMs);
+  // On the event loop, so that the scrapes go on while the client waits for its lines. One still
+  // under way at the end is the caller's to settle.
+  const bool whole = runUntil([&] {
     lines += int(client.readAll().count('\n'));
-    QCoreApplication::processEvents();
-  }
+    return lines >= kLines;
+  });
   const double ms = double(t.nsecsElapsed()) / 1e6;
-  return lines >= kLines ? ms : -1;
+  return whole ? ms : -1;
 }
 
 }  // namespace
@@ -167,7 +215,8 @@
   QElapsedTimer ready;
   ready.start();
   while (burst(client, nullptr) < 0 && ready.elapsed() < kWaitMs) {}
-  Scraper scraper(on->metrics);
+  Scraper scraper(on->metrics), idle(on->metrics);
+  int outlasted = 0;
   std::vector<double> plain, scraped;
   for (int r = 0; r < rounds; ++r) {
     // Alternating, so that the machine's drift falls on both.
@@ -179,9 +228,17 @@
     }
     plain.push_back(a);
     scraped.push_back(b);
+    if (scraper.busy) ++outlasted;
+    // The burst's last scrape ends here, not in the next plain burst; then one at rest.
+    if (!scraper.settle() || !idle.scrapeNow()) {
+      std::fprintf(stderr, "bench_metrics: a scrape did not complete\n");
+      return 1;
+    }
   }
   std::printf("256-line burst to a gateway client: %.2f ms, with /metrics every %d ms: %.2f ms (ratio %.2f, goal under 1.1; %d scrapes)\n",
               median(plain), kScrapeMs, median(scraped), median(scraped) / median(plain), scraper.done);
+  std::printf("/metrics answer: %.2f ms asked during a burst (worst %.2f ms; %d given up, %d outlasted their burst), %.2f ms at rest (worst %.2f ms)\n",
+              median(scraper.ms), worst(scraper.ms), scraper.givenUp, outlasted, median(idle.ms), worst(idle.ms));
   // Memory: each identified and through a burst; those with metrics scraped too.
   for (bool web : {false, true}) {
     std::unique_ptr<Bridge> a = std::make_unique<Bridge>(), b = std::make_unique<Bridge>();
@@ -191,9 +248,10 @@
     ready.restart();
     while ((burst(ca, nullptr) < 0 || burst(cb, nullptr) < 0) && ready.elapsed() < kWaitMs) {}
     Scraper once(a->metrics);
-    once.scrape();
-    ready.restart();
-    while (once.done == 0 && ready.elapsed() < kWaitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!once.scrapeNow()) {
+      std::fprintf(stderr, "bench_metrics: a scrape did not complete\n");
+      return 1;
+    }
     const auto mib = [](qint64 pid, const char* field) { return double(rssKiB(pid, field)) / 1024.0; };
     const double onMiB = mib(a->p.processId(), "VmRSS:"), offMiB = mib(b->p.processId(), "VmRSS:");
     std::printf("resident memory%s: metrics on %.2f MiB, off %.2f MiB (%+.2f MiB, goal under 0.5 MiB more; private %+.2f MiB)\n",
